A second Ctrl-C while monitor is still waiting for InfluxDB ends the program at once and says nothing about the points that have not reached the database. Anyone who cuts the wait short should be told how many were not delivered and how many were written. The exit status should stay as it is.

When a signal arrives while `finishing` is already set, `stop()` calls `QCoreApplication::exit()` with `ExitCode::signalBase + signalNumber` and returns. The count of undelivered points is printed only in `endWhenDone()`, just before `done()` is emitted, and this path does not go through it. An impatient user therefore loses the report exactly when points are most likely to be left over. Suppose 1200 points are written, 40 are still queued, and SIGINT comes twice. Today the second signal ends the program with status 130 and prints no count. With the change it first prints that 40 points are not delivered and 1200 written, and the status is still 130.

I could call `endWhenDone()` from `stop()`, but it returns early while `waitingFor` is above zero, and it emits `done()` with the run's own status instead of the signal's. So I report directly in `stop()`. The part of the sentence that both places need goes into a small file-local function, which keeps the header untouched. `endWhenDone()` appends the last error and the record target to it, so its message reads as before.

The message for the second signal leaves out both of those additions on purpose. The database may only be slow, in which case there is probably no last error to quote. The claim that the file has every reading is also unsafe here, because a FIFO's reader may not have taken all the held records yet. `influx` is null when no URL is given, so it has to be checked first. `doneSent` has to be checked too: once it is set, `endWhenDone()` has already reported the points, and a late signal must not repeat them.

A test should point monitor at an endpoint that accepts connections but never answers, take a few readings and send two signals. It should expect the count on stderr and 128 plus the signal's number as the status. A second case without a database should show that no such line appears. A normal end with undelivered points should still give the full sentence, including the last error and the target.

@@ -197,11 +197,22 @@
     pollTimer.start(int(qMax<qint64>(0, options.intervalMs - sincePoll.elapsed())));
 }
 
+// How the database's points stand, for a run that leaves some undelivered.
+static QString undeliveredText(const Recording::InfluxWriter &influx)
+{
+    return QStringLiteral("InfluxDB at %1: %2 points not delivered, %3 written")
+        .arg(influx.endpoint())
+        .arg(influx.undeliveredPoints())
+        .arg(influx.deliveredPoints());
+}
+
 void MonitorCommand::stop(int signalNumber)
 {
     // Ending a monitor is what Ctrl-C is for: it ends normally. A second signal does not wait for the
-    // database.
+    // database, but the points left behind are reported, unless endWhenDone() has done so already.
     if (finishing) {
+        if (influx && !doneSent && influx->undeliveredPoints() > 0)
+            printError(undeliveredText(*influx));
         QCoreApplication::exit(ExitCode::signalBase + signalNumber);
         return;
     }
@@ -265,12 +276,9 @@
     if (recordsDropped > 0 && exitCode == ExitCode::ok)
         exitCode = ExitCode::outputFailed;
     if (influx && influx->undeliveredPoints() > 0) {
-        printError(QStringLiteral("InfluxDB at %1: %2 points not delivered, %3 written (last error: %4); %5 "
-                                  "has every reading")
-                       .arg(influx->endpoint())
-                       .arg(influx->undeliveredPoints())
-                       .arg(influx->deliveredPoints())
-                       .arg(influx->lastError(), file.target()));
+        printError(undeliveredText(*influx)
+                   + QStringLiteral(" (last error: %1); %2 has every reading")
+                         .arg(influx->lastError(), file.target()));
         if (exitCode == ExitCode::ok)
             exitCode = ExitCode::undelivered;
     }
